The PDF monitor's tests say little about when a document is really fetched from the server. A refused PDF could still be downloaded unnoticed, and nothing shows that a document saved earlier is opened from disk when the browser goes to its address again. The tests should also pin that a "No" is not remembered and leaves a new window alone, that a document missing at first can be fetched once the server has it, and that two sites keep separate copies of the same address. Existing checks must stay as they are.

The checks around the refused download look at the navigation's result, the PDFNav texts and the saved file. After the user answers No for "/b.PDF", the test expects `events_` to be empty and "12-b.PDF" not to exist. A monitor that fetched the document and then threw it away, or fetched it before asking, would pass both checks. The server knows better, because it records every request it receives, so the tests should ask it.

The LoadPDF test already does something of this kind: it compares `server_->Exchanges().size()` with an earlier value to show that a saved document needs no download. That works for one address at one moment, but a total over all targets says little once a test asks for several documents. I want a count for one target, so I add a small fixture helper, `Requests`, which counts the recorded exchanges whose `target` equals the given text.

The helper gives a count, but I do not want to expect exactly one request for each download. The download is done by a separate PDF program, and how many requests it makes for one document is its own business; it may probe before it fetches. So the tests compare with 0 where nothing may be fetched, expect more than 0 where a download must happen, and compare with an earlier count where the saved file must be used or a new fetch must follow. Those three forms stay true if the program's way of fetching changes.

For the refused case in the watched window I can be stricter and expect `server_->Exchanges()` to be empty. The model browser receives its page markup as an argument to `userNavigate` and loads nothing from the server itself, so any request there would come from the monitor's side. For "/b.PDF" answered with No, a stray download that leaves no file goes unnoticed today; with the new check the test fails at once.

A refusal has a second side: it must hold for that navigation only. The new test answers No for "/a.pdf", sees the navigation go ahead with 0 requests, then goes to the same address and answers Yes. The second navigation must be cancelled, two boxes must have been shown, the count must rise above 0, and the events must be "On,No" and "Off,12-a.pdf". A monitor that remembered refused addresses would show one box only and never reach the download.

Opening a saved copy deserves a check through the browser, because the watched browser comes in by the navigation event and not by LoadPDF. The new test saves "/a.pdf", waits for the reader to end, notes the count, and navigates there again with Yes. The navigation must be cancelled again and the count must not move. If the first download took one request, the count is 1 before and 1 after; if it took two, it is 2 and 2.

For the events of that second opening I check only the last text, "Off,12-a.pdf". The header describes "On,No" as raised when a download starts, and here none starts, so whether it is raised before a saved copy is opened is a detail I leave unpinned for this route. What matters to the host is that the named document was handed to the reader. I also wait for the second reader, but I do not count the lines in its log, since the stub may append to the first run's lines or replace them.

The next gap is a failure followed by a success. The existing check for "/gone.pdf" expects "On,No" and "Off,No" and no saved file, and it stands at the end of its test, so nothing there shows that the monitor is still usable afterwards. An error page left on disk under the document's name, or a downloader still marked as busy, would hurt only the next attempt. The same address has to fail first and work later, and the present handler cannot do that: it serves fixed targets and answers 404 to the rest.

I therefore give the fixture one option, `latePublished_`. While it is false, "/late.pdf" falls through to the 404 reply, exactly as it does today. Once a test sets it, the handler sends status 200 with the body "%PDF-1.4 /late.pdf". The alternative would be to count requests inside the handler and fail the first one, but that would tie the test to the number of requests the PDF program makes. A switch that the test throws between the two navigations has no such dependence.

The handler runs on the server's worker threads while the test sets the flag on its own thread, so a plain bool would be a data race. `std::atomic<bool>` is enough, because no other data is published with it. The handler now captures `this`, so lifetime matters too: I declare the flag before `server_`, which means the server, whose destructor waits for its workers, is destroyed first and no handler can read a flag that is gone.

With that option the new test expects the first navigation to raise "On,No" and "Off,No", to start no reader and to leave no "12-late.pdf". After publishing, the second navigation must raise "Off,12-late.pdf", the count must be higher than after the failure, and the saved file must hold the single line "%PDF-1.4 /late.pdf". Since the failed attempt started no reader, the log must hold exactly the two arguments of one start, and the second of them must name the saved document.

The new window takes a separate route, without PDFNav, and the lines there end with a failed download that leaves the window open. A refusal should have the same visible result for a different reason: `cancelled` is false and `quit()` is false, but the server must not have been asked. I start `cancelled` at true so that the expected false has to come from the call. The request count tells this case apart from the failed one, where the document is asked for and not found.

In the LoadPDF test I keep the existing comparison and add two facts about "/missing.pdf": it was really requested, and no "12-missing.pdf" was left behind. Then a second monitor with `SiteID` 34 loads "/a.pdf", which site 12 has already saved. It must raise "Off,34-a.pdf", the count for "/a.pdf" must rise, and both files must hold the document. If the saved copy were looked up by the address's file name alone, the second monitor would open site 12's file and the count would stay where it was.

I place the second monitor in that test because a reader is registered there, so the monitor can detect it as the first one does, and the case does not depend on what happens when no reader is known. The helper needs `<algorithm>` and `<cstddef>`, and the flag needs `<atomic>`. The comment at the top of the file names the sources from which outcomes are read, so it has to mention the server's requests as well. No existing expectation changes.

@@ -4,13 +4,16 @@
  * PdfMonitor prepares the server, the settings and the recorded events; WatchedBrowser adds a
  * browser and binds the monitor to it. Answers to the question box are queued before the
  * navigation that asks it. Outcomes are read from the navigation's result, the PDFNav texts, the
- * saved files and the reader's log.
+ * saved files, the reader's log and the requests that reached the server.
  */
 #include "services/PdfWatch/clsPdfWatch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -53,9 +56,10 @@
         ::setenv("PDFWATCH_READER_LOG", readerLog_.c_str(), 1);
         // "/a.pdf" matches as a prefix, so the same address with a query is served too. The body
         // repeats the requested target, which lets a test see from a saved file which request
-        // filled it.
-        server_ = HttpServer::Start("127.0.0.1", 0, [](const HttpExchange& in, HttpReply& out) {
-            if (in.target.starts_with("/a.pdf") || in.target == "/b.PDF")
+        // filled it. "/late.pdf" is missing until a test publishes it.
+        server_ = HttpServer::Start("127.0.0.1", 0, [this](const HttpExchange& in, HttpReply& out) {
+            if (in.target.starts_with("/a.pdf") || in.target == "/b.PDF" ||
+                (in.target == "/late.pdf" && latePublished_))
                 out.Send(200, "%PDF-1.4 " + in.target);
             else
                 out.Send(404, "<html>Not here</html>");
@@ -86,8 +90,17 @@
         if (!reader || !reader->WaitWithMessageLoop(vl::win::DeadlineAfterMs(10000))) return {};
         return LinesOf(readerLog_);
     }
+    // How many requests for `target` reached the server. The PDF program decides how many it
+    // makes for one document, so tests compare with 0 or with an earlier count.
+    std::ptrdiff_t Requests(const std::string& target) const {
+        const auto exchanges = server_->Exchanges();
+        return std::ranges::count(exchanges, target, &HttpExchange::target);
+    }
 
     fs::path readerLog_;
+    // Read by the server's worker threads, so it is atomic and declared before server_, which
+    // ends them when it is destroyed.
+    std::atomic<bool> latePublished_{false};
     std::unique_ptr<HttpServer> server_;
     pw::clsPdfWatch watch_;
     std::vector<std::u16string> events_;
@@ -151,6 +164,25 @@
     EXPECT_EQ(box.style, desktop::kYesNo | desktop::kQuestion | desktop::kSystemModal);
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(fs::exists(Saved("12-b.PDF")));
+    // The model browser loads nothing from the server itself, so any request would be the
+    // monitor's.
+    EXPECT_TRUE(server_->Exchanges().empty());
+}
+
+TEST_F(WatchedBrowser, AsksAgainAfterNo) {
+    desktop::model::QueueMessageBoxAnswer(desktop::kNo);
+    EXPECT_TRUE(browser_->userNavigate(Address("/a.pdf"), "<p>viewer</p>"));
+    EXPECT_EQ(Requests("/a.pdf"), 0);
+    EXPECT_FALSE(fs::exists(Saved("12-a.pdf")));
+
+    // The refusal held for that navigation only.
+    desktop::model::QueueMessageBoxAnswer(desktop::kYes);
+    EXPECT_FALSE(browser_->userNavigate(Address("/a.pdf"), "<p>viewer</p>"));
+    EXPECT_EQ(desktop::model::ShownMessageBoxes().size(), 2u);
+    EXPECT_GT(Requests("/a.pdf"), 0);
+    EXPECT_EQ(events_, (std::vector<std::u16string>{u"On,No", u"Off,12-a.pdf"}));
+    EXPECT_TRUE(fs::exists(Saved("12-a.pdf")));
+    EXPECT_EQ(ReaderArguments().size(), 2u);
 }
 
 TEST_F(WatchedBrowser, YesSavesOpensAndCancelsTheNavigation) {
@@ -177,6 +209,49 @@
     // "On" gets its matching "Off" after a failure too.
     EXPECT_EQ(events_, (std::vector<std::u16string>{u"On,No", u"Off,No"}));
     EXPECT_FALSE(fs::exists(Saved("12-gone.pdf")));
+    EXPECT_GT(Requests("/gone.pdf"), 0);
+}
+
+TEST_F(WatchedBrowser, OpensTheSavedCopyWithoutAnotherRequest) {
+    desktop::model::QueueMessageBoxAnswer(desktop::kYes);
+    EXPECT_FALSE(browser_->userNavigate(Address("/a.pdf"), "<p>viewer</p>"));
+    ASSERT_EQ(ReaderArguments().size(), 2u);
+    const auto requests = Requests("/a.pdf");
+    EXPECT_GT(requests, 0);
+
+    events_.clear();
+    desktop::model::QueueMessageBoxAnswer(desktop::kYes);
+    EXPECT_FALSE(browser_->userNavigate(Address("/a.pdf"), "<p>viewer</p>"));
+    EXPECT_EQ(Requests("/a.pdf"), requests);
+    // The last text is what tells the host that the document was handed to the reader.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), u"Off,12-a.pdf");
+    EXPECT_EQ(LinesOf(Saved("12-a.pdf")), std::vector<std::string>{"%PDF-1.4 /a.pdf"});
+    // Waits for the second reader. Whether its lines follow those of the first one or replace
+    // them is the stub's affair.
+    EXPECT_FALSE(ReaderArguments().empty());
+}
+
+TEST_F(WatchedBrowser, FetchesADocumentThatAppearsAfterAFailure) {
+    desktop::model::QueueMessageBoxAnswer(desktop::kYes);
+    EXPECT_FALSE(browser_->userNavigate(Address("/late.pdf"), "<p>viewer</p>"));
+    EXPECT_EQ(events_, (std::vector<std::u16string>{u"On,No", u"Off,No"}));
+    EXPECT_FALSE(fs::exists(Saved("12-late.pdf")));
+    EXPECT_EQ(watch_.ReaderProcess(), nullptr);
+    const auto failed = Requests("/late.pdf");
+    EXPECT_GT(failed, 0);
+
+    // The failure left nothing that could pass for the document or keep the monitor busy.
+    latePublished_ = true;
+    events_.clear();
+    desktop::model::QueueMessageBoxAnswer(desktop::kYes);
+    EXPECT_FALSE(browser_->userNavigate(Address("/late.pdf"), "<p>viewer</p>"));
+    EXPECT_GT(Requests("/late.pdf"), failed);
+    EXPECT_EQ(events_, (std::vector<std::u16string>{u"On,No", u"Off,12-late.pdf"}));
+    EXPECT_EQ(LinesOf(Saved("12-late.pdf")), std::vector<std::string>{"%PDF-1.4 /late.pdf"});
+    const auto arguments = ReaderArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(vl::win::ToHostPath(vl::text::FromUtf8(arguments[1])), Saved("12-late.pdf"));
 }
 
 TEST_F(WatchedBrowser, CatchesInANewWindowWithoutEvents) {
@@ -200,6 +275,21 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(other->quit());
+}
+
+TEST_F(WatchedBrowser, LeavesANewWindowAloneOnNo) {
+    desktop::model::QueueMessageBoxAnswer(desktop::kNo);
+    // Starts as true, so that the false expected below must come from the call.
+    bool cancelled = true;
+    const auto window = browser_->openNewWindow(Address("/a.pdf"), cancelled);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(desktop::model::ShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(window->quit());
+    EXPECT_TRUE(events_.empty());
+    // Unlike after a failed download, the server was not even asked.
+    EXPECT_EQ(Requests("/a.pdf"), 0);
+    EXPECT_FALSE(fs::exists(Saved("12-a.pdf")));
 }
 
 TEST_F(PdfMonitor, LoadPdfOpensTheDocumentInTheRegisteredReader) {
@@ -229,6 +319,20 @@
     events_.clear();
     watch_.LoadPDF(Address("/missing.pdf"));
     EXPECT_EQ(events_, (std::vector<std::u16string>{u"On,No", u"Off,No"}));
+    EXPECT_GT(Requests("/missing.pdf"), 0);
+    EXPECT_FALSE(fs::exists(Saved("12-missing.pdf")));
+
+    // Another site does not take the copy saved for site 12: it fetches its own.
+    const auto before = Requests("/a.pdf");
+    std::vector<std::u16string> told;
+    pw::clsPdfWatch other;
+    other.SiteID = 34;
+    other.PDFNav = [&told](std::u16string& url) { told.push_back(url); };
+    other.LoadPDF(Address("/a.pdf"));
+    EXPECT_EQ(told, (std::vector<std::u16string>{u"On,No", u"Off,34-a.pdf"}));
+    EXPECT_GT(Requests("/a.pdf"), before);
+    EXPECT_EQ(LinesOf(Saved("34-a.pdf")), std::vector<std::string>{"%PDF-1.4 /a.pdf"});
+    EXPECT_EQ(LinesOf(Saved("12-a.pdf")), std::vector<std::string>{"%PDF-1.4 /a.pdf"});
 }
 
 TEST_F(PdfMonitor, NoReaderIsStartedFromAnErrorText) {
